When a student copies a passage from a web page and pastes it into the paragraph box, its bold, italics and underlining are lost, because the paste takes only the plain text. The student then has to restore the emphasis by hand. Pasting from a browser should keep bold, italics, underlining, line breaks and list numbering or bullets, while the text takes on the font, size and colour in use at the paste point. Links should not arrive underlined. Rich text should still come first, and passages that contain a table should still paste as plain text.

The paste command first asks the clipboard for rich text and, when that is empty, falls back to GetText. Whatever it then holds goes to setSelRTF if it starts with the RTF signature, and to setSelText otherwise. A browser normally offers page markup and plain text but no RTF, so a copied web passage takes the setSelText path and its emphasis is gone before the box sees it. The clipboard interface already has GetHtml, described there as what a browser copies, but this command does not ask for it.

Take markup of `<p>One <b>two</b></p>` with plain text `One two` beside it. Today GetRichText returns an empty string, content becomes `One two`, and setSelText inserts seven characters with no trace of the bold. With the new lines the markup yields two runs, `One ` without emphasis and `two` in bold, and both go into the box with those styles.

The simplest approach would be to hand the markup to QTextEdit's insertHtml, since RichTextBox derives from QTextEdit. I reject that because it would also bring in the page's fonts, sizes, colours, link targets and images, and a school essay should not change typeface in the middle of a paragraph. Building an RTF string for setSelRTF is the other route the code suggests, but it means writing escapes, a font table and character encoding by hand only to have them parsed again.

So I parse the markup in a temporary QTextDocument and reduce it to a list of WebRun values, each holding text and three style flags. Then I insert those runs through a QTextCursor on the box. Each run starts from the box's current character format and overrides only weight, italics and underline, so family, size and colour come from the paste point. Keeping the parsing apart from the insertion also lets the paste command decide whether the markup is usable before it touches the paragraph.

Rich text keeps its priority. The markup is parsed only when GetRichText returns nothing, so text copied from a word processor, or with this program's own copy command, should still arrive through setSelRTF. If the markup gives no runs, GetText is read just as it is today, and the check for the RTF signature still applies to it. The early return for the outline boxes stays ahead of all this, so pasting while one of them is active still does nothing.

Links need a rule of their own. Qt's HTML import gives an anchor with an address an underline, and copying that into the essay would look like deliberate emphasis. I therefore ignore the underline on any fragment whose format is an anchor. Bold and italics inside a link are still kept. For bold I accept any weight from DemiBold upwards, because pages often use a semibold weight for emphasis, and I write it into the box as plain QFont::Bold.

Lists would lose their markers if I copied only the fragments, because QTextDocument keeps the number or bullet in the list format and not in the text. A numbered list of `Plan` and `Write` should become `1. Plan` and `2. Write` on separate lines. QTextList::itemText supplies the number or letter for ordered styles, but it is not meant for bullet styles, so disc, circle and square get a hyphen and a space instead. A list that the page shows without markers gets none here either.

Tables are the case where this approach would do harm. Walking the blocks of a table puts each cell on a line of its own, whereas the browser's plain text usually separates cells with tabs. QTextDocument represents a table as a child frame of the root frame, so any child frame makes webRuns return an empty list, and the paste uses the plain text as before. Other framed content, such as a floated image, takes the same route, which loses emphasis but no words.

A few characters need cleaning. An image appears in the fragment text as an object replacement character, which means nothing in an essay, so I remove it. A `<br>` comes through as a Unicode line separator. I turn it into a line feed, which QTextCursor::insertText converts into a new paragraph. Non-breaking spaces become ordinary spaces. Runs of nothing but white space at the end are dropped, since browsers often append a stray break there. The same trimming makes a passage that holds only an image come out empty, so it falls back to plain text.

Inserting through the cursor has two side effects to get right. The first run replaces the selection, because insertText removes selected text itself, and all the runs sit in one edit block, so they undo together. Afterwards the cursor would pick up the format of the last run, and a passage ending in bold would make the student's next words bold. I save the current format before inserting and set it again at the end.

One thing still has to be checked outside this command. A QTextCursor can write to a read-only text edit, and the paragraph box is probably locked during some steps, so it should be confirmed that setSelText treats a locked box the same way. No declaration changes, because the new code lives in the unnamed namespace and uses only the box's public QTextEdit interface.

Tests should put markup and plain text on a clipboard double and check both the text and the character formats in the box. The cases worth pinning down are mixed emphasis, a link whose text stays without underline, a numbered and a bulleted list, and a selection that is replaced. A table should give exactly what GetText returns. Another case should supply rich text together with markup and confirm that the rich text wins, and one should confirm that the typing format after a passage ending in bold is the one from before the paste.

@@ -1,4 +1,13 @@
 // The workspace's edit commands, toolbar dispatch, help messages and hand-over to the editor.
+#include <QFont>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+
 #include "essay/Form1.h"
 #include "essay/Form4.h"
 #include "essay/frmMain.h"
@@ -10,12 +19,82 @@
 namespace essay {
 namespace {
 
+// A stretch of text copied from a web page, with the only styles an essay takes over from it.
+struct WebRun {
+  QString text;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
 // Numbers of the outline boxes (RichTextBox1 and 6 to 9); paste does nothing while ActiveBox holds
 // one of them.
 const QList<int> kOutlineBoxNumbers = {1, 6, 7, 8, 9};
 // Alignment values handed to setSelAlignment by the Left and Center toolbar buttons.
 constexpr int kLeft = 0;
 constexpr int kCentre = 2;
+
+// What stands before a list item's text: its number or letter, or a hyphen for a bullet.
+QString listMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+      return QString();
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return QStringLiteral("- ");
+    default:
+      return list->itemText(block) + QLatin1Char(' ');
+  }
+}
+
+// The runs of a web page's markup, or none when its plain text serves better.
+QList<WebRun> webRuns(const QString& html) {
+  QList<WebRun> runs;
+  QTextDocument page;
+  page.setHtml(html);
+  // A table is a child frame; taken block by block, its rows would fall apart into single cells.
+  if (!page.rootFrame()->childFrames().isEmpty()) return runs;
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    QString lead = listMarker(block);
+    if (block.blockNumber() > 0) lead.prepend(QLatin1Char('\n'));
+    if (!lead.isEmpty()) runs.append(WebRun{lead, false, false, false});
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      QString text = it.fragment().text();
+      text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for an image
+      text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+      if (text.isEmpty()) continue;
+      const QTextCharFormat format = it.fragment().charFormat();
+      // A link's underline marks the link; it is not the writer's emphasis.
+      runs.append(WebRun{text, format.fontWeight() >= QFont::DemiBold, format.fontItalic(),
+                         format.fontUnderline() && !format.isAnchor()});
+    }
+  }
+  // Browsers often end the markup with a stray break.
+  while (!runs.isEmpty() && runs.constLast().text.trimmed().isEmpty()) runs.removeLast();
+  return runs;
+}
+
+// Replaces the box's selection with the runs, in the font, size and colour used at that point.
+void insertRuns(platform::RichTextBox& box, const QList<WebRun>& runs) {
+  const QTextCharFormat typing = box.currentCharFormat();
+  QTextCursor cursor = box.textCursor();
+  cursor.beginEditBlock();
+  for (const WebRun& run : runs) {
+    QTextCharFormat format = typing;
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(run.italic);
+    format.setFontUnderline(run.underline);
+    cursor.insertText(run.text, format);
+  }
+  cursor.endEditBlock();
+  box.setTextCursor(cursor);
+  // What is typed next looks as it did before the paste, whatever style the last run had.
+  box.setCurrentCharFormat(typing);
+}
 
 }  // namespace
 
@@ -35,14 +114,22 @@
   RichTextBox2->setFocus();
 }
 
+// Takes the best form the clipboard offers: rich text, then web page markup, then plain text.
 void frmMain::mnuEditPaste_Click() {
   if (kOutlineBoxNumbers.contains(ActiveBox)) return;
   const platform::Clipboard& clipboard = quillora_.runtime().clipboard();
   QString content = clipboard.GetRichText();
-  // With no rich text on the clipboard, its plain text is used instead.
-  if (content.isEmpty()) content = clipboard.GetText();
-  // Rich text arrives formatted; anything else is inserted as the plain text it is.
-  if (content.startsWith(QLatin1String("{\\rtf"))) {
+  QList<WebRun> runs;
+  if (content.isEmpty()) {
+    runs = webRuns(clipboard.GetHtml());
+    // With neither rich text nor usable markup on the clipboard, its plain text is used instead.
+    if (runs.isEmpty()) content = clipboard.GetText();
+  }
+  // Web text keeps its emphasis and rich text arrives formatted; anything else is inserted as the
+  // plain text it is.
+  if (!runs.isEmpty()) {
+    insertRuns(*RichTextBox2, runs);
+  } else if (content.startsWith(QLatin1String("{\\rtf"))) {
     RichTextBox2->setSelRTF(content);
   } else {
     RichTextBox2->setSelText(content);
